The hum filter in remove_hum spells out the same ring buffer handling three times: once for each of the two moving averages and once for the delay line. The copies differ only in which members they touch, so a slip in one index is easy to make and hard to see. Each step should be written once, with the filter's output unchanged for every sample.

remove_hum passes a sample through two moving averages, one after the other, and subtracts the result from a delayed copy of the sound. ring1_, ring2_ and delay_ each go through the same motions: read the slot at the current index, overwrite it, advance the index and wrap it to 0 at the end of the vector. The two averages also repeat the update of the running sum and the division by the ring's length. The members differ only by a digit, so writing at1_ where at2_ belongs would still compile and would quietly spoil the filter.

There are two levels of repetition, so I want two small functions in the anonymous namespace, next to samples_for. replace_oldest does the read, overwrite and wrap, and returns the value that was overwritten. moving_average builds on it, updates the sum and returns the mean. The delay line needs only the first function, because it has no sum. A small ring buffer class holding the vector, index and sum would also work, but it would mean changing the class's members, and the delay line would carry a sum that it never uses. Passing the existing members by reference keeps the work local.

The arithmetic has to stay exactly as it is, because crossing times are interpolated from these values. The difference between the new and the old sample is still taken between two floats before it is added to the double sum, and the mean is still divided in double and then converted to float. The old value must be read before the slot is overwritten, which replace_oldest guarantees by copying it first. The second average still takes m1 as its input, while the delay line takes the raw x.

As an example, take ring1_, ring2_ and delay_ with four zeros each, all sums at 0 and all indices at 3, and feed 0.5. Today sum1_ becomes 0.5, at1_ wraps to 0 and m1 is 0.125; then sum2_ becomes 0.125 and m2 is 0.03125. The delay line gives back 0, so the result is -0.03125. With the shared functions every one of these values is the same, including the three indices, which all wrap to 0. If 0.25 follows, sum1_ is 0.75 and m1 is 0.1875 both ways.

The delay line reads before it writes, so a sample comes back delay_.size() calls after it went in. I keep that order on purpose. Whether that length matches the middle of the averages to the exact sample is a separate question that still has to be checked, and answering it could shift the output, so it does not belong in a refactoring. Since remove_hum is private, a test has to go through feed: it should run a fixed signal longer than all three rings, so that every index wraps, and compare the time, direction and peak of each crossing with the values that the present code gives.

@@ -18,6 +18,22 @@
 size_t samples_for(long rate, double hz) {
   long n = lround((double)rate / hz);
   return n < 1 ? 1 : (size_t)n;
+}
+
+// Puts x in the place of the ring's oldest sample, and returns that one.
+float replace_oldest(std::vector<float> &ring, size_t &at, float x) {
+  float old = ring[at];
+  ring[at] = x;
+  if (++at == ring.size())
+    at = 0;
+  return old;
+}
+
+// Takes x into the ring, whose samples add up to sum; returns their mean.
+float moving_average(std::vector<float> &ring, size_t &at, double &sum,
+                     float x) {
+  sum += x - replace_oldest(ring, at, x);
+  return (float)(sum / (double)ring.size());
 }
 
 }  // namespace
@@ -44,21 +60,10 @@
 }
 
 float CrossingFinder::remove_hum(float x) {
-  sum1_ += x - ring1_[at1_];
-  ring1_[at1_] = x;
-  if (++at1_ == ring1_.size())
-    at1_ = 0;
-  float m1 = (float)(sum1_ / (double)ring1_.size());
-  sum2_ += m1 - ring2_[at2_];
-  ring2_[at2_] = m1;
-  if (++at2_ == ring2_.size())
-    at2_ = 0;
-  float m2 = (float)(sum2_ / (double)ring2_.size());
+  float m1 = moving_average(ring1_, at1_, sum1_, x);
+  float m2 = moving_average(ring2_, at2_, sum2_, m1);
   // The sample as old as the averages' middle.
-  float old = delay_[at_delay_];
-  delay_[at_delay_] = x;
-  if (++at_delay_ == delay_.size())
-    at_delay_ = 0;
+  float old = replace_oldest(delay_, at_delay_, x);
   return old - m2;
 }
 
